The search line can take its text as an exact phrase, as all keywords or as any keyword, but the chosen mode shows only as a check mark in its context menu. Keywords must also be separated by commas, and the search line does not say so. Someone who types two words with a space in a keyword mode gets a poor result and no clue why. Make the empty search line show the current mode and how to write the words. Let its tool tip explain the mode when hints are enabled. Menu captions and find results stay as they are.

The constructor sets module_->SearchKeywords to nbsExact, and the context menu offers three modes from a local array of captions and values. The only sign of the current mode is the check mark that setChecked puts on the matching action, so a user has to open the menu to learn how the next find reads the text. SetSearchKeywords stores the new mode and repeats a find that is already showing, but it leaves the search line itself looking the same.

The separator makes this worse. TNbMatcher splits the search text at each comma for nbsAll and nbsAny, and it does not trim the pieces. With nbsAll, "tax,rent" gives the keywords "tax" and "rent", while "tax rent" gives the single keyword "tax rent" and so behaves like a phrase. The menu captions "All keywords" and "Any keyword" do not mention the comma. I want the comma visible at the moment someone is about to type.

A QLineEdit placeholder suits this, because it appears only while the line is empty and never becomes part of the search text. For nbsAll it reads "All of: word,word", which shows both the mode and the separator, without the space that would end up inside a keyword. The placeholder disappears once there is text, so the tool tip carries a full sentence for that case. Changing the matcher to split at spaces would be the wrong cure: it would alter find results, and a keyword containing a space could no longer be searched for.

The menu and the search line now describe the same three modes, so I move the array out of the menu handler into a file-level table, kSearchModes. Each row holds the menu caption, the placeholder, the tool tip and the mode. The captions and their order stay the same, and the handler still compares module_->SearchKeywords with each mode to set the check. A separate switch for the new texts would work too, but then a mode could be renamed in one place and keep its old description in the other.

ShowSearchMode looks up the row and sets both texts. The constructor calls it right after it sets the starting mode, so a fresh section shows "Exact phrase" before anyone opens the menu. SetSearchKeywords calls it after storing the mode, which covers the menu as well as code that calls that function directly. If a new module_->SearchKeywords value were assigned without going through SetSearchKeywords, the texts would lag behind until the next call. That is probably not done anywhere, but it is worth checking.

Tool tips have to respect the ShowHint setting. The settings pointer in the context may be null, which means the defaults, and ShowHint defaults to true, so ShowSearchMode treats a null pointer as hints enabled. With ShowHint off it sets an empty tool tip, which also clears an earlier one. ApplySettings passes the settings it receives, so a changed ShowHint takes effect there without waiting for a mode change. The placeholder does not depend on ShowHint, because it is part of the line and not a pop-up hint.

Take a section in its starting mode on which SetSearchKeywords(nbsAny) is called. Under the present lines module_->SearchKeywords becomes nbsAny and this function sets no placeholder or tool tip on the search line. Under the new lines the placeholder changes from "Exact phrase" to "Any of: word,word", and with hints on the tool tip becomes "Finds entries with any of the keywords, separated by commas". If ApplySettings then runs with ShowHint false, the tool tip is empty and the placeholder is still "Any of: word,word".

A test should read placeholderText after construction and after each of the three modes is set, and confirm that text() is untouched. It should also call ApplySettings with ShowHint off and on and check that the tool tip goes away and comes back for the current mode. One case with a null settings pointer in the context should pin down that the tool tip is present by default. On a narrow panel the placeholder may be cut short, so I keep those strings brief and leave the full explanation to the tool tip.

@@ -17,6 +17,36 @@
 #include <QMenu>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// The ways a find takes the search line, in the order its menu lists them. TNbMatcher splits the
+// keywords at each "," and does not trim them, so the placeholders show a comma without a space.
+struct TSearchMode {
+  const char *Caption;     // in the search line's menu
+  const char *Placeholder; // in the empty search line
+  const char *ToolTip;
+  TNbSearchKeywords Mode;
+};
+constexpr TSearchMode kSearchModes[] = {
+    {"Exact phrase", "Exact phrase", "Finds entries with the exact phrase", nbsExact},
+    {"All keywords", "All of: word,word",
+     "Finds entries with all of the keywords, separated by commas", nbsAll},
+    {"Any keyword", "Any of: word,word",
+     "Finds entries with any of the keywords, separated by commas", nbsAny}};
+
+// Describes mode in the search line. The tool tip follows ShowHint; null settings are the
+// defaults, which show hints.
+void ShowSearchMode(QLineEdit &search, TNbSearchKeywords mode, const TPwSettings *settings) {
+  const bool hints = !settings || settings->ShowHint;
+  for (const TSearchMode &known : kSearchModes) {
+    if (known.Mode != mode) continue;
+    search.setPlaceholderText(QString::fromLatin1(known.Placeholder));
+    search.setToolTip(hints ? QString::fromLatin1(known.ToolTip) : QString());
+  }
+}
+
+} // namespace
 
 // The module is handed in by the subclass, already made, and each subclass parents it to the
 // section. The panel starts hidden until Open.
@@ -38,6 +68,7 @@
   module_->SearchEdit = search_;
   module_->SetNbEdit(editor_);
   module_->SearchKeywords = nbsExact;
+  ShowSearchMode(*search_, module_->SearchKeywords, context_.Settings);
   // The editor stays hidden until the section is opened.
   module_->SetEditVisible(false);
   // The buttons are the skin's: made with the book, they belong to the panel.
@@ -78,10 +109,9 @@
             std::unique_ptr<QMenu> menu(search_->createStandardContextMenu());
             menu->addSeparator();
             auto *modes = new QActionGroup(menu.get());
-            const std::pair<const char *, TNbSearchKeywords> kModes[] = {
-                {"Exact phrase", nbsExact}, {"All keywords", nbsAll}, {"Any keyword", nbsAny}};
-            for (const auto &[caption, mode] : kModes) {
-              QAction *action = menu->addAction(QString::fromLatin1(caption));
+            for (const TSearchMode &known : kSearchModes) {
+              const TNbSearchKeywords mode = known.Mode;
+              QAction *action = menu->addAction(QString::fromLatin1(known.Caption));
               action->setCheckable(true);
               // The check marks the current mode, and the group keeps the three exclusive.
               action->setChecked(module_->SearchKeywords == mode);
@@ -176,6 +206,7 @@
 
 void TNotebookSection::SetSearchKeywords(TNbSearchKeywords mode) {
   module_->SearchKeywords = mode;
+  ShowSearchMode(*search_, mode, context_.Settings);
   // A find that shows applies the new way at once.
   if (find_->GetAreaStateByName("button") == TAreaState::arsOn) module_->SetShowAll(false);
 }
@@ -219,6 +250,8 @@
   const QFont font = ApplyEditorFont(*editor_, settings);
   module_->DefaultFont = TNbDefaultFont{font, settings.REFont.Color};
   module_->DeleteConfirmation = settings.DeleteConfirmation;
+  // ShowHint may have changed, and the search line's tool tip follows it.
+  ShowSearchMode(*search_, module_->SearchKeywords, &settings);
   // The call is virtual, so a subclass that ignores word wrap keeps ignoring it here.
   SetWordWrap(settings.WordWrap);
   list_->setFont(font);
